`habitra export` writes to exactly the name it is given, so anyone who exports regularly and wants one file per day has to put the date into the name by hand or with shell tricks. Please add a `--dated` flag that places today's date before the file's ending: `history.csv` becomes `history-2024-01-31.csv`, and `everything.habitra.zst` becomes `everything-2024-01-31.habitra.zst`. The day should be the program's own today. The answer should report the name really written. Standard output, existing targets that are not regular files, and paths without a file name should be refused with a usage error.

Today `run` takes the single word from `arguments.words.front()`, binds it to `file`, and uses that name unchanged. The options table offers `--format` and `--page`, and neither touches the name. A daily export to `history.csv` therefore goes to the same path each time, and the later export probably replaces the earlier one, although that is decided in `exportHistory` and not here. To keep one file per day, the person has to write the date into the argument.

A shell substitution for the date works, but it asks the system clock. The program has its own idea of today: there are global options `--now` and `--time-zone`, and `Session` is built from them. `Session::day` turns the text of a day option into a `qz::YYYYMMDD`, and the help of the shared `--date` option lists `today` among the accepted words. So `session.day("today")` should give the day that the other commands use. It returns none only when no option text was given, so calling `value()` on the result is safe here. `debugDescription()` writes the day as `2024-01-31`, which also sorts correctly in a directory listing.

I make this an opt-in flag rather than a new default, because scripts rely on finding the export under the name they passed. I also considered a placeholder inside the name, but that would give a special meaning to characters that are legal in file names today. The `Option` struct documents an empty value name as an option that takes no value, so `--dated` fits the table as it is. The parser probably stores an empty string for such a flag. For that reason I test only whether the option is present and never look at its text.

The date has to go before the endings, not after them. `formatOf` sets `.zst` aside and then reads the extension, so a name like `history.csv-2024-01-31` would no longer say which form it has. `datedName` follows the same order: it takes off `.zst` if that is there, then the remaining extension, and puts both back after the date. It works on the file name alone and joins the result to `parent_path()`, so a dot in a directory name plays no part. The case of the extension is kept, so `History.CSV` becomes `History-2024-01-31.CSV`.

Some targets cannot sensibly take a date. For `-`, the present `formatOf` returns `HabitraBackupFormat::csv`, and it does the same for any target whose status is neither `regular` nor `not_found`. If `/dev/stdout` were dated, the export would aim at a new file in `/dev`; if `-` were dated, it would create a file called `--2024-01-31`. Ignoring the flag in these cases would hide a mistake, so I throw a `UsageError` with the verb `export`, as the other bad arguments here do. A path such as `exports/` is refused too, because it has no file name to carry the date, even when that directory does not exist yet.

That refusal needs the same distinction `formatOf` already draws, so I move the status check into `isPlainFile` and let both functions call it. The results for `formatOf` stay the same: `-` and special targets still get CSV, while regular and missing files still go on to the extension lookup. The one difference inside is that `-` is now answered before `std::filesystem::status` is called, whereas at present the status is read first and then has no influence on the result for `-`. The comment about `not_found` moves along with the code it explains.

In `run` I keep the typed word as `name` and derive the format from it, and only then build `file`. This way an error about a missing ending quotes what the person typed and not a name the program made up. It also means that `-` combined with `--dated` passes the format step as CSV and is then refused by `datedName`, before the branch for standard output is reached. Without the flag, `file` is a plain copy of `name`. The header comment says that a written file is answered with an `ExportedHistory`; since that part of `run` uses `file`, the answer should carry the dated name.

Take `habitra export exports/everything.habitra.zst --dated` on 31 January 2024. At present the options table has no such flag, so the parser probably rejects the command line, and without the flag the path is used exactly as written. With the new code, the format is habitra, the stem is `everything`, the endings are `.habitra.zst`, and `file` is `exports/everything-2024-01-31.habitra.zst`. With `--format csv` and the name `history`, there is no ending at all, and the result is `history-2024-01-31`.

Two limits are worth knowing. A second dated export on the same day produces the same name, so it behaves like any repeated export to one path; the flag separates days, not runs. Also, whatever `std::filesystem::path` regards as the extension counts as the ending, so `v1.2` with an explicit `--format` becomes `v1-2024-01-31.2`. I accept this, because a list of known endings would mishandle a reasonable name such as `history.txt`.

Tests should fix the day with `--now 2024-01-31` and check the path that is created and the name in the answer, for a `.csv` name, a `.habitra.zst` name and a name inside a directory. They should also check that `-`, an existing directory and a path ending in a slash each raise a `UsageError` when `--dated` is given. Finally, an export without the flag should still write to exactly the given name, and `-` without the flag should still produce CSV, since `formatOf` now reaches that result through `isPlainFile`.

@@ -3,11 +3,13 @@
  * decides the form, or else the file's name does, and anything that is no regular file gets CSV.
  * --page must be a positive number. Output to "-" goes straight to the session's document with no
  * answer, so only the data reaches standard output. A file is written inside withProgress and
- * answered with an ExportedHistory.
+ * answered with an ExportedHistory. With --dated the name of that file carries today's date, and
+ * the answer tells the dated name; "-" and whatever exists but is no regular file are refused then.
  */
 #include <HabitraCLI/Commands/Commands.h>
 #include <HabitraCLI/Session.h>
 #include <HabitraCLI/UsageError.h>
+#include <QZDateTime/YYYYMMDD.h>
 
 #include <fmt/format.h>
 #include <algorithm>
@@ -20,10 +22,11 @@
 namespace {
 
 constexpr std::string_view examples[] = {"habitra export history.csv", "habitra export everything.habitra.zst",
-                                         "habitra export - | head"};
+                                         "habitra export history.csv --dated", "habitra export - | head"};
 
 constexpr Option options[] = {{"--format", "FORM", "csv, or habitra for everything; else the file's name says it"},
-                              {"--page", "NUMBER", "only the habits of this page"}};
+                              {"--page", "NUMBER", "only the habits of this page"},
+                              {"--dated", "", "put today's date into the file's name: history-2024-01-31.csv"}};
 
 HabitraBackupFormat formatFrom(const std::string& text) {
   // Here the text is a bare format name such as "csv", matched with the same function used for
@@ -32,15 +35,20 @@
   throw UsageError(fmt::format("'{}' is no format: write csv or habitra", text), "export");
 }
 
-/// By the name's ending, ".zst" left aside. What is no plain file, standard output among it, gets nine columns.
-HabitraBackupFormat formatOf(const std::string& name) {
+/// A regular file, or a name that a new one can take. Standard output is none, nor is a pipe, a device or a directory.
+bool isPlainFile(const std::string& name) {
+  if (name == "-") return false;
   std::error_code error;
   // With the error_code form, a missing file gives not_found, which counts as plain; a status that
   // cannot be read gives none and counts as special.
   const auto type = std::filesystem::status(name, error).type();
-  const bool isSpecial = type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found;
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+/// By the name's ending, ".zst" left aside. What is no plain file, standard output among it, gets nine columns.
+HabitraBackupFormat formatOf(const std::string& name) {
   // E.g. /dev/stdout or a named pipe gets CSV whatever its name ends in.
-  if (name == "-" || isSpecial) return HabitraBackupFormat::csv;
+  if (!isPlainFile(name)) return HabitraBackupFormat::csv;
   std::filesystem::path file = name;
   // "everything.habitra.zst" becomes "everything.habitra", whose extension is ".habitra".
   if (file.extension() == ".zst") file.replace_extension();
@@ -52,6 +60,24 @@
   if (const auto format = formatOfFileExtension(extension.empty() ? extension : extension.substr(1))) return *format;
   throw UsageError(
       fmt::format("'{}' does not say in which form: let it end in .csv or .habitra, or give --format", name), "export");
+}
+
+/// The name with the day before its endings: "everything.habitra.zst" gives "everything-2024-01-31.habitra.zst".
+std::string datedName(const std::string& name, const qz::YYYYMMDD& day) {
+  const std::filesystem::path file = name;
+  // A pipe or a device can only be written under the name it has, and "exports/" names no file at all.
+  if (!isPlainFile(name) || !file.has_filename())
+    throw UsageError(fmt::format("'{}' cannot carry a date: name a file, or leave out --dated", name), "export");
+  std::filesystem::path stem = file.filename();
+  std::string endings;
+  if (stem.extension() == ".zst") {
+    endings = ".zst";
+    stem.replace_extension();
+  }
+  // Kept as written: "History.CSV" gives "History-2024-01-31.CSV".
+  endings.insert(0, stem.extension().string());
+  stem.replace_extension();
+  return (file.parent_path() / fmt::format("{}-{}{}", stem.string(), day.debugDescription(), endings)).string();
 }
 
 std::optional<std::int64_t> pageFrom(const std::optional<std::string>& text) {
@@ -66,10 +92,14 @@
 
 void run(Session& session, const Arguments& arguments) {
   // The parser guarantees exactly one word, so front() exists.
-  const std::string& file = arguments.words.front();
+  const std::string& name = arguments.words.front();
   const auto option = arguments.option("--format");
-  const ExportRequest request{.format = option ? formatFrom(*option) : formatOf(file),
+  // The format is read from the name as it was typed, so that an error quotes that one.
+  const ExportRequest request{.format = option ? formatFrom(*option) : formatOf(name),
                               .page = pageFrom(arguments.option("--page"))};
+  // "today" is spelled as for --date, so the day is the session's and not that of the system's clock.
+  const bool isDated = arguments.option("--dated").has_value();
+  const std::string file = isDated ? datedName(name, session.day("today").value()) : name;
   Application& application = session.application();
   // No progress and no answer, so nothing but the exported data is written to standard output.
   if (file == "-") {
